WriteTo and StreamReader::Read each carry their own copy of the code that opens an unloaded content file and words the failure. Keep that open mode and error message in one place so the two cannot drift apart. Messages and results must stay the same.

WriteTo and StreamReader::Read both open the content file with O_RDONLY | O_CLOEXEC, test for a negative descriptor and build the same "failed to open %s to read content: %s" message from the path and errno. Only the source of the path and the place where the descriptor is kept differ. Nothing ties the two copies together, so a later change to the open flags or the wording could easily reach one and miss the other. Callers would then get different errors for the same file depending on how they copy it out.

I put the open and its error into one file-local function, openToRead, which returns a base::Result<int>. Sharing only the message text would be smaller, but it would leave the flags and the descriptor test duplicated. The function belongs beside readError in the unnamed namespace, because it needs only a path and no access to the reader's members, so no header has to change. readError keeps its own wording, "failed to read content from", since it describes a different failure.

StreamReader::Read needs some care because fd_ also records whether the file has been opened. At present a failed open stores -1 in fd_, so the next Read tries again. With the shared function, fd_ is assigned only on success and therefore keeps the negative value it had, and the retry still happens. In WriteTo the descriptor stays a plain int named fd, so the fstat call that follows works as it does now. errno is still read in the return statement directly after the failed open.

For an unloaded reader on gone.txt whose file has been removed, both paths now give "failed to open gone.txt to read content: No such file or directory", and they give exactly that text afterwards. For a file that opens as descriptor 5, WriteTo goes on with fd equal to 5, and StreamReader::Read stores 5 in fd_ and does not open again. A test should pin the equal messages from both paths, and a Read that succeeds once the missing file is back.

@@ -47,6 +47,16 @@
   return {};
 }
 
+// Opens a content file for streaming; the caller closes the descriptor.
+base::Result<int> openToRead(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return base::Error(
+        gofmt::Sprintf("failed to open %s to read content: %s", path, sysError(errno)));
+  }
+  return fd;
+}
+
 std::string readError(const std::string& path, const base::Status& st) {
   return gofmt::Sprintf("failed to read content from %s: %s", path, st.error().message());
 }
@@ -150,11 +160,9 @@
     if (n.value() < rest.size()) return base::Error("short write");
     return static_cast<int64_t>(n.value());
   }
-  int fd = ::open(filename_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    return base::Error(
-        gofmt::Sprintf("failed to open %s to read content: %s", filename_, sysError(errno)));
-  }
+  auto opened = openToRead(filename_);
+  if (!opened.ok()) return opened.error();
+  int fd = opened.value();
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
     int e = errno;
@@ -211,11 +219,9 @@
     // position.
     if (r_.loaded_) return r_.Read(buf);
     if (fd_ < 0) {
-      fd_ = ::open(r_.filename_.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd_ < 0) {
-        return base::Error(
-            gofmt::Sprintf("failed to open %s to read content: %s", r_.filename_, sysError(errno)));
-      }
+      auto opened = openToRead(r_.filename_);
+      if (!opened.ok()) return opened.error();
+      fd_ = opened.value();
     }
     size_t want = std::min<size_t>(buf.size(), 32768);
     for (;;) {
